The image function tests check the objects that the factory hands out, but no test looks at the objects that a function makes from itself through Clone and CopyTo. A copy that reported another row, shared its original's lifetime or replaced a target it was given would go unnoticed. Please cover both methods for every row of the table. A copy should be a separate object, answer like its row, and outlive its original. A clone should take over the last results, also after a refused Execute. The existing factory checks must all stay.

The factory test walks the table, creates one object per row and compares its id, texts and flags with that row. It then checks the last results, the refused QueryInterface, CanApply and GetParameter, and finally that Reset returns 0. That is a thorough look at an object, but only at one that comes straight from CreateImageFunction.

IImageFunction has two more ways to produce an object. Clone makes a new object of the same function with the same id, parameters and last results. CopyTo does the same when the target pointer is null, and otherwise copies the parameters into the object that the target already holds. Neither method is called in these tests, so a fault in either would leave them all green.

Three kinds of fault seem worth catching. A copy could carry the wrong id or row, which is easy to get wrong if an implementation class serves several ids. A Clone could return the same object with one more reference, so that a later change to one would show in the other. A CopyTo could ignore the object it was given and overwrite the pointer, which leaks the old target.

The first fault calls for the same questions that the factory test already asks. Repeating eight comparisons in each new test would let the lists drift apart when a flag is added to ImageFunctionInfo. I therefore want one helper, ExpectAnswersAsRow, which takes an object and its row and asks all of them. The factory test then uses it as well, so there is a single list to maintain.

The CanApply checks belong in the helper too. With no picture given, every function answers S_OK and stores 1, and a null result pointer gives E_INVALIDARG. That holds for a function whichever way the object came into being, so a copy should be held to it. The comment that explains the null picture moves along with the checks.

I leave the other factory checks where they are. KIT_SUCCESS and S_OK as last results describe a fresh object, and an object with a past may rightly report something else, so they do not belong in a helper that is meant for any object. The QueryInterface check with its marker and the GetParameter check also stay in the factory test. The helper call takes the place of the CanApply block, so the last results are still read before CanApply runs, as they are now.

For Clone I create the function of each row, clone it and require a non-null pointer that differs from the original. The last results are compared with those of the original and not with constants, because the contract is that they are taken over. I read them directly after the clone is made, before the helper calls anything on it, so the comparison concerns only what Clone itself did.

Lifetime needs a definite order. I release the original first and expect 0, which shows that the clone holds no reference to it. Then I put the same questions to the clone again and release it, also expecting 0. The second round has its own SCOPED_TRACE, since a failure inside the helper would otherwise not say whether it happened before or after the original was gone.

Take id 400, which the tests treat as a real one, and suppose Clone returned the function itself after an AddRef. Today every check passes, because nothing calls Clone. With the new test, the pointer comparison fails at once, and f.Reset() returns 1 where 0 is expected. If Clone instead made an object that reported id 401, the GetId comparison in the helper would fail, with the row's name in the trace.

For CopyTo, one target can serve both branches. It starts as an empty ComPtr, so the first call has to fill it with a new object. The second call passes the same target, which now holds an object of the same function, so it has to copy into that object. I remember the raw pointer between the two calls and require it to be unchanged. If CopyTo always cloned, the first call would pass and the second would give a different address, so the assertion would stop the test there.

The reference counts close the CopyTo test as well. The original and the target each have to return 0 from Reset. If the second call added a reference to the target without giving it back, the target would return 1. GetAddressOf is the right accessor here and ReleaseAndGetAddressOf is not, because the latter would empty the target first and the second branch would never be reached.

I deliberately do not try CopyTo with a target of another function. The target must be of the same function, and which result code a mismatch gives is not something I can derive, so an expectation there would be a guess. The copied parameter values are not compared either: GetParameter always returns false, so it cannot read them back, and the stored form would need a stream. These tests pin down identity, row answers, last results and lifetime.

The test that walks every listed function checks only GetId on the object itself before it calls Execute without a bitmap. I replace that single comparison with the helper, which includes the id. After the refusal I clone the function, compare the last results with the original's, and expect the clone to refuse a missing bitmap with E_INVALIDARG too. This covers an object that has already been used, which the fresh objects in the Clone test do not.

No existing expectation is lost, since each comparison that leaves the factory test is made by the helper on the same object. Only standard gtest macros and methods that the interface already declares are needed, so no new include is required. The comment at the top says what the file checks, and it should mention the copies as well. What remains to be confirmed by a run is that every function really returns S_OK from CopyTo into an existing target, which the described contract implies.

@@ -1,7 +1,8 @@
 // tests/imageedit/image_function_table_test.cpp
 //
 // The image function table and the factory, checked by property over every row: ids unique,
-// flags consistent, the factory answering each row with an object that reports that row.
+// flags consistent, the factory answering each row with an object that reports that row, and
+// the copies such an object makes of itself reporting it too.
 #include "imageedit/image_function.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // 1491, and 0 and 0xFFFFFFFF are the ends of the DWORD range, so a lookup that settled for the
 // nearest row would be caught.
 const DWORD kUnknownIds[] = { 0, 1, 399, 401, 1492, 1620, 0xFFFFFFFF };
+
+// What every object of a row answers, whether the factory made it or another object did.
+void ExpectAnswersAsRow(IImageFunction& f, const ImageFunctionInfo& info)
+{
+    EXPECT_EQ(f.GetId(), info.id);
+    // The texts are compared by address: they have to be the row's own.
+    EXPECT_EQ(f.GetName(), info.name);
+    EXPECT_EQ(f.GetDescription(), info.description);
+    EXPECT_EQ(f.GetSelectionUse(), info.selectionUse);
+    EXPECT_EQ(f.ReportsProgress(), info.reportsProgress);
+    EXPECT_EQ(f.HasParameters(), info.hasParameters);
+    EXPECT_EQ(f.IsGeometric(), info.geometric);
+    EXPECT_EQ(f.ChangesSize(), info.changesSize);
+    int can = 0;
+    // With no picture given, every function answers that it can apply. Only the missing result
+    // pointer is an error.
+    EXPECT_EQ(f.CanApply(nullptr, &can), S_OK);
+    EXPECT_EQ(can, 1);
+    EXPECT_EQ(f.CanApply(nullptr, nullptr), E_INVALIDARG);
+}
 
 TEST(ImageFunctionTable, IdsAreUniqueAndFindReturnsTheirRow)
 {
@@ -84,14 +105,6 @@
         ComPtr<IImageFunction> f;
         ASSERT_EQ(CreateImageFunction(f.GetAddressOf(), info.id), S_OK);
         ASSERT_NE(f.Get(), nullptr);
-        EXPECT_EQ(f->GetId(), info.id);
-        EXPECT_EQ(f->GetName(), info.name);
-        EXPECT_EQ(f->GetDescription(), info.description);
-        EXPECT_EQ(f->GetSelectionUse(), info.selectionUse);
-        EXPECT_EQ(f->ReportsProgress(), info.reportsProgress);
-        EXPECT_EQ(f->HasParameters(), info.hasParameters);
-        EXPECT_EQ(f->IsGeometric(), info.geometric);
-        EXPECT_EQ(f->ChangesSize(), info.changesSize);
         EXPECT_EQ(f->GetLastKitResult(), KIT_SUCCESS);
         EXPECT_EQ(f->GetLastResult(), S_OK);
         // The out pointer starts at a local variable, so any write by the refused QueryInterface,
@@ -100,15 +113,32 @@
         void* out = &marker;
         EXPECT_EQ(f->QueryInterface(IID_IUnknown, &out), E_NOTIMPL);
         EXPECT_EQ(out, &marker);
-        int can = 0;
-        // With no picture given, every function answers that it can apply. Only the missing result
-        // pointer is an error.
-        EXPECT_EQ(f->CanApply(nullptr, &can), S_OK);
-        EXPECT_EQ(can, 1);
-        EXPECT_EQ(f->CanApply(nullptr, nullptr), E_INVALIDARG);
+        ExpectAnswersAsRow(*f, info);
         PropertyValue v;
         EXPECT_FALSE(f->GetParameter(1, v));
         EXPECT_EQ(f.Reset(), 0u); // the one reference handed out was the only one
+    }
+}
+
+TEST(ImageFunctionCopies, CloneIsASeparateObjectOfTheSameRow)
+{
+    for (int i = 0; i < GetImageFunctionCount(); ++i) {
+        const ImageFunctionInfo& info = *GetImageFunctionInfo(i);
+        SCOPED_TRACE(info.name);
+        ComPtr<IImageFunction> f;
+        ASSERT_EQ(CreateImageFunction(f.GetAddressOf(), info.id), S_OK);
+        ComPtr<IImageFunction> clone;
+        ASSERT_EQ(f->Clone(clone.GetAddressOf()), S_OK);
+        ASSERT_NE(clone.Get(), nullptr);
+        EXPECT_NE(clone.Get(), f.Get());
+        EXPECT_EQ(clone->GetLastKitResult(), f->GetLastKitResult());
+        EXPECT_EQ(clone->GetLastResult(), f->GetLastResult());
+        ExpectAnswersAsRow(*clone, info);
+        // The original goes first: the clone must neither hold it nor depend on it.
+        EXPECT_EQ(f.Reset(), 0u);
+        SCOPED_TRACE("after the original is gone");
+        ExpectAnswersAsRow(*clone, info);
+        EXPECT_EQ(clone.Reset(), 0u);
     }
 }
 
@@ -130,6 +160,30 @@
     EXPECT_EQ(CreateImageFunction(nullptr, 400), E_INVALIDARG);
 }
 
+TEST(ImageFunctionCopies, CopyToFillsAnEmptyTargetAndKeepsAGivenOne)
+{
+    for (int i = 0; i < GetImageFunctionCount(); ++i) {
+        const ImageFunctionInfo& info = *GetImageFunctionInfo(i);
+        SCOPED_TRACE(info.name);
+        ComPtr<IImageFunction> f;
+        ASSERT_EQ(CreateImageFunction(f.GetAddressOf(), info.id), S_OK);
+        ComPtr<IImageFunction> target;
+        ASSERT_EQ(f->CopyTo(target.GetAddressOf()), S_OK);
+        ASSERT_NE(target.Get(), nullptr);
+        EXPECT_NE(target.Get(), f.Get());
+        ExpectAnswersAsRow(*target, info);
+        // The target now holds an object of the same function, so the second call has to copy
+        // into that object and leave the pointer alone.
+        IImageFunction* const filled = target.Get();
+        ASSERT_EQ(f->CopyTo(target.GetAddressOf()), S_OK);
+        ASSERT_EQ(target.Get(), filled);
+        EXPECT_EQ(f.Reset(), 0u);
+        SCOPED_TRACE("after the original is gone");
+        ExpectAnswersAsRow(*target, info);
+        EXPECT_EQ(target.Reset(), 0u);
+    }
+}
+
 TEST(ImageFunctionFactory, EveryListedFunctionIsMadeWithItsOwnRow)
 {
     // A row added to the catalogue without its function would make the editor offer a
@@ -141,10 +195,18 @@
         EXPECT_TRUE(IsImageFunctionBuilt(info.id));
         ComPtr<IImageFunction> f;
         ASSERT_EQ(CreateImageFunction(f.GetAddressOf(), info.id), S_OK);
-        EXPECT_EQ(f->GetId(), info.id);
+        ExpectAnswersAsRow(*f, info);
         // A missing bitmap has to be refused by each function, whatever its selection use or
         // parameters.
         EXPECT_EQ(f->Execute(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+        // A clone made after the refusal takes over the last results and refuses the same call.
+        ComPtr<IImageFunction> clone;
+        ASSERT_EQ(f->Clone(clone.GetAddressOf()), S_OK);
+        ASSERT_NE(clone.Get(), nullptr);
+        EXPECT_EQ(clone->GetLastKitResult(), f->GetLastKitResult());
+        EXPECT_EQ(clone->GetLastResult(), f->GetLastResult());
+        EXPECT_EQ(
+            clone->Execute(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
     }
 }
 
